In the ISO and UTC forms, plug-in dates and times should be readable by any program, but today incomplete or impossible values are written out digit by digit. A date with only a year becomes "1999-00-00", an unset file time becomes a moment in 1601, and "2023-02-30" or "12:75:00" pass as real. Write a date only as precisely as it is known: the year, or year and month. Leave the value empty when it is no date or time, and report the field as empty. Hours above 23 must keep working, and the locale form must stay unchanged.

The ISO forms exist so that another program can read a value without knowing the user's locale; the comment on ValueForm promises dates and times as ISO 8601. FormatFieldValue keeps that promise for the layout only. For wdx::ft_date it takes three 16-bit numbers from the buffer, pads them and joins them with '-'. Nothing asks whether the numbers form a date.

That matters because a plug-in has only the three fields of tdateformat to work with. If it knows just the year of a recording, the natural thing to return is a year with month and day set to 0. Year 1999, month 0, day 0 gives "1999-00-00" under the present lines. A date parser will probably reject that text, and a spreadsheet may turn it into something else. ISO 8601 already has a spelling for this case, the date of reduced precision, so the right output is "1999", and "1999-05" when the month is known too.

Some values are not dates at all. An all-zero record currently gives "0000-00-00", and year 2023, month 2, day 30 gives "2023-02-30". There is no honest shorter spelling for either, because I cannot tell which of the numbers is wrong. Both should give an empty value. The same goes for a month of 0 combined with a non-zero day: dropping the day would hide a contradiction, so I treat it as no date.

The rule for a date therefore becomes a small function, IsoDate, that takes year, month and day. It refuses a year below 1 or above 9999, since the documented layout is YYYY. It returns the year alone when month and day are both 0, and year and month when only the day is 0. Otherwise it checks the day against the length of the month. DaysInMonth supplies that length with the Gregorian leap year rule, so 2000-02-29 is accepted and 1900-02-29 is not.

The datetime case needs two things. First, a file time of 0 is the usual way to say that no time was recorded, yet it is a valid count from 1601-01-01 UTC, so the UTC form presents it as "1601-01-01 00:00:00". Under the new lines both ISO forms return an empty value for it. I test the raw 64-bit number before the conversion, because a local conversion may shift it into the last day of 1600, and a check on the calendar fields would then miss it.

Second, a very large file time can land in a year beyond 9999, which does not fit the four-digit year either. Routing the converted fields through IsoDate covers that without a separate rule, and the datetime case returns early when the date part comes back empty, so it never produces a stray blank followed by a time. An ordinary moment still comes out as the date, one blank and the time, exactly as today.

Times need more care, because wdx::ft_time carries no hint of whether it is a time of day or a duration. A plug-in reporting the length of a long recording may well put 25 in the hour field, and "25:10:00" is a useful value. I therefore leave the hour unchecked. Minutes above 59 make sense in neither reading, so 12, 75, 0 changes from "12:75:00" to an empty value. Seconds may go up to 60, because ISO 8601 allows a leap second, and above that the value is empty too.

Unlike a date, a time of 0, 0, 0 stays as it is. Midnight is a real time and zero is a real duration, so treating the zero record as unset would lose information. The asymmetry with dates is deliberate: a date has no year, month or day 0, so zeros there can only mean something missing.

The type code has to agree with the text. GetFieldValue stores the plug-in's code in LastValueType just before it formats, and the header says callers use that member to tell a number from a text. If the text is empty because the form left it out, a code of wdx::ft_date would claim a date that is not there. I set wdx::ft_fieldempty in that case, which is the interface's own code for a field without a value. Because the test looks at the text, it also covers a file time that the system cannot convert to local time, which already yields an empty string in that form.

I leave LastFieldUnknown alone. By its comment it means that the plug-in lacks the field or the unit, and here the field exists and was asked correctly. A scheme that reports unknown fields should not start complaining because one file has no date.

The locale form keeps its behaviour completely. It shows a person what the plug-in reported, and existing listings may already depend on that text, for instance zeros for the unknown parts of a date. The new checks sit behind the iso flag in FormatFieldValue and behind the form comparison in GetFieldValue. The time case now fetches plat::TimeSeparator() after the ISO branch, so the locale path uses the same separator as before.

I considered checking the values in GetFieldValue, before formatting, but FormatFieldValue is declared in the header and can be called directly, so the rule belongs where the text is produced. I also considered having FileTimeToUtc return false for 0. That would change a declared function whose job is pure calendar arithmetic, and it would not help the local form, which goes through plat::FileTimeToLocal. Keeping the test in the datetime case serves both ISO forms with one line.

No signature or header has to change. FieldValue.cpp passes the item's own form to GetFieldValue, so schemes that ask for an ISO form pick this up without further work. Code there that looks at LastValueType probably treats an empty field like any other empty value, but that is worth checking once. FilepropsHashes.cpp asks for "Size" without giving a form, so it gets the locale default and is unaffected.

Tests should call FormatFieldValue with small buffers in both ISO forms: 1999/0/0 gives "1999", 1999/5/0 gives "1999-05", and 2023/2/30, 1999/0/7 and the all-zero record give an empty string, while 2000/2/29 comes out whole. For times, 25:10:00 and 00:00:00 survive and 12:75:00 does not. A zero file time is empty in both ISO forms. The same zero date in the locale form must still show its zeros, and a test through a plug-in should pin LastValueType as wdx::ft_fieldempty after an omitted ISO date.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace fs {
+
+namespace {
+
+// The types an ISO form may leave empty although the plug-in gave a value: the numbers
+// it gave can name no date or time.
+bool IsDateOrTime(int typeCode) {
+    switch (typeCode) {
+        case wdx::ft_date:
+        case wdx::ft_time:
+        case wdx::ft_datetime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ContentPlugin::~ContentPlugin() {
     if (Module) plat::FreeLib(Module);
@@ -196,7 +213,12 @@
     bytes[kValueBufferSize] = '\0';
     bytes[kValueBufferSize + 1] = '\0';
     LastValueType = type;
-    return FormatFieldValue(type, bytes, kValueBufferSize, form);
+    std::string text = FormatFieldValue(type, bytes, kValueBufferSize, form);
+    // An ISO form leaves out what is no date or time: the field then counts as empty,
+    // as it does when the plug-in says so itself.
+    if (form != ValueForm::Locale && text.empty() && IsDateOrTime(type))
+        LastValueType = wdx::ft_fieldempty;
+    return text;
 }
 
 void ContentPlugin::Unload(bool callUnloadingHook) {
@@ -234,6 +256,35 @@
     while (end - p < digitsWidth) *--p = '0';
     if (v < 0) *--p = '-';
     return std::string(p, size_t(end - p));
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date as ISO 8601 writes it, only as precise as it is known: with a day of 0 the
+// year and month ("1999-05"), with a month and day of 0 the year alone ("1999").
+// Empty when the numbers name no date: a year outside 1 to 9999, or a month or day
+// that the calendar does not have.
+std::string IsoDate(int year, int month, int day) {
+    if (year < 1 || year > 9999) return std::string();
+    std::string text = Pad(year, 4);
+    if (month == 0 && day == 0) return text;
+    if (month < 1 || month > 12) return std::string();
+    text += '-' + Pad(month, 2);
+    if (day == 0) return text;
+    if (day < 0 || day > DaysInMonth(year, month)) return std::string();
+    return text + '-' + Pad(day, 2);
+}
+
+// A time as ISO 8601 writes it; empty when the minutes or seconds are out of range (a
+// leap second is 60). The hours are not limited: plug-ins give durations as times too.
+std::string IsoTime(int hour, int minute, int second) {
+    if (minute > 59 || second > 60) return std::string();
+    return Pad(hour, 2) + ':' + Pad(minute, 2) + ':' + Pad(second, 2);
 }
 
 template <typename T>
@@ -302,6 +353,8 @@
 }
 
 std::string FormatFieldValue(int typeCode, const char* buffer, size_t bufferSize, ValueForm form) {
+    // The ISO forms are read by programs: what is no date or time is left empty there.
+    // The locale's form shows the plug-in's numbers as they are.
     const bool iso = form != ValueForm::Locale;
     switch (typeCode) {
         case wdx::ft_nomorefields:
@@ -330,14 +383,17 @@
             return FormatFloat(ReadAt<double>(buffer), iso ? '.' : plat::DecimalSeparator());
         case wdx::ft_date: {
             if (iso)
-                return Pad(ReadAt<uint16_t>(buffer, 0), 4) + '-' + Pad(ReadAt<uint16_t>(buffer, 2), 2) + '-' +
-                       Pad(ReadAt<uint16_t>(buffer, 4), 2);
+                return IsoDate(ReadAt<uint16_t>(buffer, 0), ReadAt<uint16_t>(buffer, 2),
+                               ReadAt<uint16_t>(buffer, 4));
             const char ds = plat::DateSeparator();
             return Pad(ReadAt<uint16_t>(buffer, 4), 2) + ds + Pad(ReadAt<uint16_t>(buffer, 2), 2) +
                    ds + Pad(ReadAt<uint16_t>(buffer, 0), 4);
         }
         case wdx::ft_time: {
-            const char ts = iso ? ':' : plat::TimeSeparator();
+            if (iso)
+                return IsoTime(ReadAt<uint16_t>(buffer, 0), ReadAt<uint16_t>(buffer, 2),
+                               ReadAt<uint16_t>(buffer, 4));
+            const char ts = plat::TimeSeparator();
             return Pad(ReadAt<uint16_t>(buffer, 0), 2) + ts + Pad(ReadAt<uint16_t>(buffer, 2), 2) +
                    ts + Pad(ReadAt<uint16_t>(buffer, 4), 2);
         }
@@ -346,13 +402,18 @@
         case wdx::ft_datetime: {
             uint64_t ft = uint64_t(ReadAt<uint32_t>(buffer, 0)) |
                           (uint64_t(ReadAt<uint32_t>(buffer, 4)) << 32);
+            // A file time of 0 means that no time was recorded, not a moment in 1601.
+            // Asked before the conversion: local time may move it into 1600.
+            if (iso && ft == 0) return std::string();
             plat::LocalDateTime t{};
             const bool converted =
                 form == ValueForm::IsoUtc ? FileTimeToUtc(ft, t) : plat::FileTimeToLocal(ft, t);
             if (!converted) return std::string();
-            if (iso)
-                return Pad(t.year, 4) + '-' + Pad(t.month, 2) + '-' + Pad(t.day, 2) + ' ' + Pad(t.hour, 2) +
-                       ':' + Pad(t.minute, 2) + ':' + Pad(t.second, 2);
+            if (iso) {
+                const std::string date = IsoDate(t.year, t.month, t.day);
+                if (date.empty()) return std::string();
+                return date + ' ' + IsoTime(t.hour, t.minute, t.second);
+            }
             const char ds = plat::DateSeparator(), ts = plat::TimeSeparator();
             return Pad(t.day, 2) + ds + Pad(t.month, 2) + ds + Pad(t.year, 4) + ' ' +
                    Pad(t.hour, 2) + ts + Pad(t.minute, 2) + ts + Pad(t.second, 2);
